In the high-score panel, a name that is too wide for its column runs straight into the score beside it, and a name containing a line feed spills onto a second line over the row below. Online names arrive as whatever bytes the service sends, so neither can be ruled out.

Keep each name on one line inside its own column, in the local list and the online lists. A name that is too wide should be cut and end in three dots, with a little clear space before the score. Names that already fit should read as they do now.

The name column and the score column are two fixed x positions inside a row, and nothing connects them. In the online lists names start at `kOnlineNameX`, 38, and scores start at `kOnlineScoreX`, 256. That leaves 218 pixels, but both callers hand their names to `ShowColumns` without checking how wide they are. A wider name is simply drawn over the score.

The local list has the same gap with more room: 45 to 416, which is 371 pixels. It overflows less easily, but the cause is identical, so I want one rule for both lists. Fixing only the online path would leave a wide local name colliding with its score.

Line feeds are the second way for a name to leave its cell. `IUIText` splits its text into lines at line feeds, and the online reader widens the name bytes exactly as it receives them. A name such as "Bob\nby" is therefore laid out as two lines, and the second line starts one line height below the first. It lands on or near the next player's row.

The limit has to be in pixels, not characters. The columns are defined in pixels, and the font is probably proportional, so a row of narrow letters and a row of wide letters with the same character count can differ a lot in width. A character limit low enough for wide letters would cut many names that fit well.

`IUIText` already reports what I need: `GetSize` returns the width of the widest line of the last layout, and `SetText` lays the text out again. So I measure with one `IUIText` in `kFont`, the font this file already uses for its texts. Adding up glyph widths myself would mean duplicating layout rules that belong to the text class.

That measuring text is an ordinary UI element, which attaches itself to `UIRoot` when it is built. It must not be drawn and must not stay behind. I wrap it in a small local class, `NameFitter`, whose constructor builds it empty and hides it, and whose destructor deletes it through `UIRoot`. Glyphs made while a text is hidden start hidden, so no measured name appears on screen. One object serves a whole list, which avoids building and deleting an element per name.

For a name that is too wide I need the longest prefix that still fits together with the three dots. Adding a character never makes the text narrower, so a binary search over the prefix length works. The lower bound 0 stands for the dots alone, which are far narrower than either column. The upper bound is the full length, which is known not to fit. The loop ends when the two bounds are adjacent, and the lower bound is the answer.

Suppose an online name has 30 characters, each 10 pixels wide, and a dot is 4 pixels wide. These widths are only assumptions for the arithmetic. Today the name covers 300 pixels from x 38 to x 338, so it lies over the first 82 pixels of the score column. With a gap of 8 pixels, the usable online width is 256 - 38 - 8 = 210. Nineteen characters and the dots measure 202, while twenty measure 212, so the search tries 15, 22, 18, 20 and 19 and settles on 19. The shown name then ends at x 240, clear of the score at 256.

The other example is "Bob\nby". Today it reaches the list unchanged and becomes two lines. Under the new code the line feed turns into a space before anything is measured, so the row shows "Bob by" on one line. Replacing it first also matters for the measurement: `GetSize` gives the widest line, so an unreplaced line feed could make a long name look narrow enough. I use a space instead of deleting the character so that two words do not run together.

A few edge cases follow from this. An empty name has nothing to measure and stays empty. When a cut falls just after a space, I drop the trailing spaces before adding the dots, because "Anna ..." looks like a mistake; a name made of spaces alone that is too wide ends up as just the dots. Dropping spaces does not upset the search, since a longer prefix still never gives a narrower result. A name exactly as wide as the limit is kept whole, because the comparison is less than or equal.

The 8-pixel gap does change one narrow band of names. An online name between 210 and 218 pixels wide does not reach the score column today, yet it will now be cut. I accept that, because a name that ends right against the score reads as part of the number. The local limit becomes 363 pixels by the same subtraction. I derive both widths from the column positions so that moving a column moves its limit as well.

I call the fitting in `ShowLocalList` and `TakeListAnswer`, just before each passes its columns on. `ShowColumns` would be a single place for it, but it takes the names by const reference, so it would have to copy the whole vector first. The two callers own their vectors and can shorten the names in place. This affects only the text that is displayed: `LoadForDisplay` fills local vectors, and nothing in this path writes them back to the score file. The signatures in the header stay as they are, and the screen that builds the panel needs no change.

The extra cost is one text layout per name, plus a handful for each name that has to be cut. For a list of 100 ordinary names that is about a hundred short layouts in the frame where the list appears. That is probably negligible next to a network exchange, but I would watch that frame once on a slow machine. Both callers run on the main thread, where UI elements are built anyway.

A test should give the panel an online answer with a short name, a very long one and one with a line feed, then read the cell texts through `GetList`. The short name should be unchanged; the long one should end in three dots, begin with the start of the sent name and have a `GetSize` width of at most 210. The third should contain a space where the line feed was. A local file with an overlong name should get the same treatment at 363. It is also worth checking that `UIRoot` has no leftover child after fitting, since a forgotten measuring text would go unnoticed on screen.

@@ -1,4 +1,6 @@
 #include "highscores/HighScoreContainer.h"
+
+#include <algorithm>
 
 #include "highscores/HighScoreResponse.h"
 #include "highscores/HighScoreTable.h"
@@ -34,6 +36,78 @@
 constexpr float kOnlineRankX = 10.0f;
 constexpr float kOnlineNameX = 38.0f;
 constexpr float kOnlineScoreX = 256.0f;
+
+// The room a name has in each kind of list: up to the score column, less a gap that keeps the two
+// apart. A wider name is cut and ends in the cut mark.
+constexpr float kNameGap = 8.0f;
+constexpr float kLocalNameWidth = kLocalScoreX - kLocalNameX - kNameGap;
+constexpr float kOnlineNameWidth = kOnlineScoreX - kOnlineNameX - kNameGap;
+const std::u16string kCutMark = u"...";
+
+// Makes names fit a column of a given width in the list's font. It measures with one hidden text,
+// which hangs under UIRoot like every element and goes away with this object.
+class NameFitter {
+public:
+    explicit NameFitter(float columnWidth)
+        : width(columnWidth),
+          probe(new IUIText(kFont, u"", HighScoreContainer::kLayer, Vector2{})) {
+        // Glyphs made while the text is hidden start hidden, so no measured name is ever drawn.
+        probe->Hide();
+    }
+    ~NameFitter() { UIRoot::Get().DeleteChild(probe); }
+    NameFitter(const NameFitter&) = delete;
+    NameFitter& operator=(const NameFitter&) = delete;
+
+    // The name on one line: whole when it fits, otherwise its longest beginning that fits
+    // together with the cut mark.
+    std::u16string Fit(std::u16string name) {
+        // A line feed would start a second line over the row below, and would also hide the
+        // name's full width from the measurement.
+        std::replace(name.begin(), name.end(), u'\n', u' ');
+        if (Fits(name)) {
+            return name;
+        }
+        // A longer beginning is never narrower, so the limit can be found by halving: `fitting`
+        // characters fit with the mark (the mark alone always does), `tooMany` do not.
+        std::size_t fitting = 0;
+        std::size_t tooMany = name.size();
+        while (tooMany - fitting > 1) {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (Fits(Cut(name, middle))) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return Cut(name, fitting);
+    }
+
+private:
+    bool Fits(const std::u16string& text) {
+        probe->SetText(text);
+        return probe->GetSize().x <= width;
+    }
+
+    // The first `length` characters without trailing spaces, then the cut mark.
+    static std::u16string Cut(const std::u16string& name, std::size_t length) {
+        std::u16string start = name.substr(0, length);
+        while (!start.empty() && start.back() == u' ') {
+            start.pop_back();
+        }
+        return start + kCutMark;
+    }
+
+    float width;
+    IUIText* probe;  // owned, deleted through UIRoot
+};
+
+// Makes every name of a list fit a name column of that width.
+void FitNames(std::vector<std::u16string>& rowNames, float columnWidth) {
+    NameFitter fitter(columnWidth);
+    for (std::u16string& name : rowNames) {
+        name = fitter.Fit(name);
+    }
+}
 
 // Gives a tab label its two colours, and the one for the current mouse state at once, so that
 // the label does not wait for the button's next update to change.
@@ -170,6 +244,8 @@
     std::vector<std::u16string> rowNames;
     std::vector<std::u16string> scores;
     if (HighScoreTable::LoadForDisplay(ranks, rowNames, scores)) {
+        // Only the shown copy is cut; the file keeps the whole name.
+        FitNames(rowNames, kLocalNameWidth);
         ShowColumns(ranks, rowNames, scores, kLocalRankX, kLocalNameX, kLocalScoreX);
     } else {
         ShowNoRows();
@@ -253,6 +329,8 @@
         ShowConnectionFailure();
         return;
     }
+    // The service's names come as sent: any length, line feeds included.
+    FitNames(names, kOnlineNameWidth);
     ShowColumns(rankTexts, names, scoreTexts, kOnlineRankX, kOnlineNameX, kOnlineScoreX);
 }
 
